When the machine database fails, `windows()`, `findWindow()` and `waitForMessage()` return the same empty result as when there is nothing to find, so callers cannot tell a broken database from a missing window. A failed call should return its empty value with the reason in `lastError()`. A wait should also set `ERROR_INVALID_WINDOW_HANDLE` when its window is gone, and end at the first failed look. A message whose removal is rolled back must not be handed out as taken. Finding nothing, or timing out, should leave `lastError()` untouched.

The two lookups throw away the one value that says whether they worked. `windows()` even has a comment admitting that the transaction's result is not checked, and `findWindow()` ignores it in the same way. `MachineDatabase::transaction()` reports a database failure as a Windows code, so the information exists and is lost at this level.

For a caller this makes two very different situations identical. Suppose a program calls `findWindow("Please confirm")` while the database cannot be read. The transaction returns some nonzero code, `found` is still 0, and the caller gets 0. It gets exactly the same 0 when the database is healthy and no window has that title. The uninstaller's dialog confirmer and the component remover both act on this value, so a database fault probably looks to them like a dialog that never appeared.

`waitForMessage()` has the same ambiguity with one more case in it. It returns `nullopt` after a time-out, when the window row is gone, and when the transaction in `takeMessage()` fails before `windowExists` is assigned. In the last two cases `exists` is false and the wait stops early, but nothing says which of them happened.

There is also a real defect in `takeMessage()`. The body assigns `message` and then deletes the row, and the function returns `message` whatever the transaction says. If the delete or the final commit fails, the transaction rolls back and the row stays in `window_messages`, yet the caller has already received the message. The next look can return it a second time, which contradicts the comment that each message is returned once.

The natural channel for the reason is `lastError()`. `createWindow()`, `destroyWindow()` and `post()` already use it, and the public signatures leave no room for an extra result. Returning an optional or an error code from the lookups would force every caller to change for a case that most of them treat as "nothing there" anyway. With `lastError()` the return values keep their meaning, and only callers that care have to look further.

I have to decide what happens to `lastError()` when a lookup works and finds nothing. Resetting it to `ERROR_SUCCESS` would make the check simpler, but these lookups are called in loops, and a caller may still want an error from an earlier call. So a successful lookup does not touch it, and neither does a time-out. A caller that must tell the cases apart calls `setLastError(ERROR_SUCCESS)` first, which is the usual Windows convention for functions whose empty result is ambiguous. The comment at the top of the file should state that rule, because it is easy to get wrong.

Every operation now needs the same step: look at the code, store it if it is not `ERROR_SUCCESS`, and choose the return value. I put that in a small helper, `committed()`, in the anonymous namespace. `createWindow()` and `post()` contain this step written out, so they use the helper too, with the same results as before. That way the rule for reporting a failed transaction stands in one place instead of being copied into three more functions.

`destroyWindow()` fits the same pattern if its body returns `ERROR_INVALID_WINDOW_HANDLE` when `changes()` is 0, instead of carrying a separate `existed` flag out of the lambda. A code other than `ERROR_SUCCESS` rolls the transaction back, but in that case the delete matched no row, so there is nothing to undo. The caller still gets false with 1400 for a handle that names no window. `post()` already reports a missing window from inside its body in this way.

For `takeMessage()` I use the same idea. When the `SELECT 1` finds no row, the body returns `ERROR_INVALID_WINDOW_HANDLE`, and after the transaction `windowExists` becomes the result of `committed(code)`. It is therefore true only after a look that worked, and whenever it is false the reason is already in `lastError()`. If the transaction did not commit, `message` is reset, so a message that is still queued is not reported as taken. The private signature stays as the header declares it.

This changes one path that a waiting owner could notice. Today, if the window row is read and the query for the message then fails, `windowExists` is already true, so the loop sleeps and tries again until the deadline. If the transaction fails at its start, the wait ends at once. After the change both failures end the wait and leave their code. I prefer that to retrying. A writer already waits for other processes through the database's busy time-out, so a failure that still comes through is worth reporting straight away.

Two examples show the difference. A window's queue holds `WM_COMMAND` with `wParam` 6, and the commit fails after the delete. The present code returns that message although its row has been restored, and a later look returns 6 again. The new code returns `nullopt` with the database's code in `lastError()`, and the message can still be delivered by a later wait. In the second example an owner waits five seconds on a handle whose row has been deleted. Both versions return `nullopt` on the first look, but the present code leaves `lastError()` as it was, while the new code sets it to 1400.

In `waitForMessage()` I split the combined condition into two. The first check, on `exists`, covers the wait that ends early with a reason, and the second covers the deadline, which sets nothing. The order stays the same, so a zero time-out still looks exactly once and returns a message if one is waiting. A window that is gone when the deadline has also passed reports the invalid handle, which is the more useful answer.

For the lookups the empty value on failure should be explicit. `windows()` clears `out` and `findWindow()` returns 0 if the transaction did not commit, so a read that fails at its end does not return rows alongside an error. A normal result is unaffected, because both functions return what they collected when the code is `ERROR_SUCCESS`. Callers that only test for 0 or for an empty list need no change.

Tests should set `lastError()` to a recognisable value before each call. With a sound database, a search for an unknown title and a wait with a zero time-out on a quiet window must both leave that value in place, while a wait on a destroyed window must give `ERROR_INVALID_WINDOW_HANDLE`. With a database that cannot be opened, `windows()` must be empty, `findWindow()` must be 0 and the wait must return `nullopt`, each with a nonzero error that is not the recognisable value. A commit that fails after the delete is harder to provoke from outside, so that path probably has to be checked by reading unless the database tests already have a way to force it.

@@ -5,6 +5,11 @@
  * lookups. A row counts as a window only while processIsRunning accepts its pid and recorded start
  * time; readers filter other rows out and createWindow deletes them. post() appends messages and
  * takeMessage() removes the oldest one, which waitForMessage() calls in a poll loop.
+ *
+ * An operation whose transaction fails returns its empty value (0, false, no windows, no message)
+ * with the reason in lastError(). A lookup that finds nothing and a wait that times out are no
+ * failures and do not touch lastError(), so a caller that has to tell the cases apart sets it to
+ * ERROR_SUCCESS before the call.
  */
 #include "platform/desktop_windows.h"
 
@@ -40,6 +45,14 @@
   // Columns by index: handle 0, pid 1, started 2, title 3, as the SELECT statements above list
   // them.
   return {{s.integer(0), static_cast<int>(s.integer(1)), s.text(3)}, s.integer(2)};
+}
+
+// Whether a transaction that returned `code` committed. When it did not, the
+// code becomes lastError(), so the caller only has to return its empty value.
+bool committed(std::uint32_t code) {
+  if (code == win::ERROR_SUCCESS) return true;
+  setLastError(code);
+  return false;
 }
 
 // Inside a transaction: the windows of a prepared query, with or without
@@ -92,42 +105,34 @@
     handle = database_->lastInsertId();
     return win::ERROR_SUCCESS;
   });
-  if (code != win::ERROR_SUCCESS) {
-    setLastError(code);
-    return 0;
-  }
-  return handle;
+  return committed(code) ? handle : 0;
 }
 
 bool DesktopWindows::destroyWindow(WindowHandle window) {
-  bool existed = false;
   std::uint32_t code = database().transaction(Mode::Write, [&] {
     database_->prepare("DELETE FROM desktop_windows WHERE handle = ?").bind(1, window).run();
-    // No deleted row means the handle named no window: ERROR_INVALID_WINDOW_HANDLE, unless the
-    // transaction itself failed.
-    existed = database_->changes() > 0;
-    return win::ERROR_SUCCESS;
-  });
-  if (code != win::ERROR_SUCCESS || !existed) {
-    setLastError(code != win::ERROR_SUCCESS ? code : win::ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
-  return true;
+    // No deleted row means the handle named no window; the rollback this code causes has nothing to
+    // undo then.
+    return database_->changes() > 0 ? win::ERROR_SUCCESS : win::ERROR_INVALID_WINDOW_HANDLE;
+  });
+  return committed(code);
 }
 
 std::vector<DesktopWindow> DesktopWindows::windows() const {
   std::vector<DesktopWindow> out;
-  // The transaction's result is not checked; out holds whatever rows were read.
-  database().transaction(Mode::Read, [&] {
+  std::uint32_t code = database().transaction(Mode::Read, [&] {
     for (auto& row : windowRows(database_->prepare(kAllWindows), true)) out.push_back(std::move(row.window));
     return win::ERROR_SUCCESS;
   });
+  // A failed read gives no windows at all rather than some of them; lastError() tells it from a
+  // machine without windows.
+  if (!committed(code)) out.clear();
   return out;
 }
 
 WindowHandle DesktopWindows::findWindow(std::string_view title) const {
   WindowHandle found = 0;
-  database().transaction(Mode::Read, [&] {
+  std::uint32_t code = database().transaction(Mode::Read, [&] {
     auto query = database_->prepare(kWindowsTitled);
     query.bind(1, title);
     auto rows = windowRows(std::move(query), true);
@@ -136,7 +141,8 @@
     if (!rows.empty()) found = rows.front().window.handle;
     return win::ERROR_SUCCESS;
   });
-  return found;
+  // 0 stands for a failed lookup too, but only that one sets lastError().
+  return committed(code) ? found : 0;
 }
 
 bool DesktopWindows::post(WindowHandle window, unsigned message, std::uint32_t wParam) {
@@ -153,11 +159,7 @@
         .run();
     return win::ERROR_SUCCESS;
   });
-  if (code != win::ERROR_SUCCESS) {
-    setLastError(code);
-    return false;
-  }
-  return true;
+  return committed(code);
 }
 
 bool DesktopWindows::sendCommand(WindowHandle window, std::uint32_t commandId) {
@@ -168,16 +170,14 @@
 
 std::optional<WindowMessage> DesktopWindows::takeMessage(WindowHandle window, bool& windowExists) {
   std::optional<WindowMessage> message;
-  windowExists = false;
   // A Write transaction, since a found message is deleted as it is taken.
-  database().transaction(Mode::Write, [&] {
+  std::uint32_t code = database().transaction(Mode::Write, [&] {
     {
       auto s = database_->prepare("SELECT 1 FROM desktop_windows WHERE handle = ?");
       s.bind(1, window);
       // Only the row is checked here, not whether its owner still runs.
-      windowExists = s.step();
+      if (!s.step()) return win::ERROR_INVALID_WINDOW_HANDLE;
     }
-    if (!windowExists) return win::ERROR_SUCCESS;
     std::int64_t id = 0;
     {
       auto s = database_->prepare("SELECT id, message, wparam FROM window_messages WHERE window = ? ORDER BY id LIMIT 1");
@@ -190,6 +190,11 @@
     database_->prepare("DELETE FROM window_messages WHERE id = ?").bind(1, id).run();
     return win::ERROR_SUCCESS;
   });
+  // True only after a look that worked: a missing row and a failed transaction both make it false,
+  // each with its own code in lastError().
+  windowExists = committed(code);
+  // After a rollback the message is still queued, so it does not count as taken.
+  if (!windowExists) message.reset();
   return message;
 }
 
@@ -198,9 +203,12 @@
   while (true) {
     bool exists = false;
     if (auto message = takeMessage(window, exists)) return message;
-    // Stops as soon as the window is gone, even with time left; otherwise it sleeps kPollInterval
-    // between looks until the deadline passes.
-    if (!exists || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    // Stops as soon as the window is gone or a look fails, even with time left; takeMessage() has
+    // put the reason in lastError().
+    if (!exists) return std::nullopt;
+    // Otherwise it sleeps kPollInterval between looks until the deadline passes, which sets no
+    // error.
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(kPollInterval);
   }
 }
